The guild tab's entry, exit and header code repeats itself. It spells out the same null check for each frame node that it shows or hides, and the same empty check for each page slot that it calls. On entry, both the guild and the no-guild outcome write the player's "union" field and switch pages separately. The header works out its "-" limit for a level without a row in two different ways. State each of these rules once, so that a later change cannot miss a copy. Texts, visibility, call order and stored values must stay as they are.

The repetition in this code comes from things that may be absent. A named node may be missing from the frame's layout, and a page slot may never have been filled. The present code answers both cases correctly, but it does so by hand at each use. `showPages` has two lookups with a null test before `setVisible`, and `FamilyEnter` has two more, one for the ranking buttons and one for `mGuildWarLayer`. The slots `SetBossInfo`, `UpdateFamilyList`, `stopBossCountdown` and `GuildWarExit` are each named twice in one line, first to test and then to call.

Naming a slot twice is a small but real hazard. If someone copies such a line and changes only one of the two names, the code still compiles, and it either calls an empty `std::function` or skips a slot that is filled. A node line has a similar weakness, because its short local variable exists only to carry the null test. I want the caller to say which node or slot it means once, and I want the tolerance for an absent one to be written in a single place.

Two small helpers in the anonymous namespace do that. `setFrameNodeVisible` takes the context, a name and the visibility, and it does nothing when `frameNode` returns null. `callSlot` takes a slot and its arguments, and it does nothing when the slot is empty. `callSlot` is a template because `SetBossInfo` takes a `bool` while the other three slots take nothing. Both stay local to this source file, since private methods would need declarations in the header for functions that use no state of the layer beyond its context.

The sign-in mark just above the record check also looks up a frame node, but I leave it as it is. It passes the node on to `setButtonNote` and also depends on that hook being present, so it is not a visibility switch. Stretching the helper to cover it would make the helper harder to understand than the line it replaces.

The end of `FamilyEnter` has a different kind of duplication. Both branches write `union` into the player record when there is one, and both call `showPages`, each with its own constant. The condition tests the flag and `info()`, and the first branch then calls `info()` again to read the id. What the code really decides is whether there is a guild to show, and everything else follows from that answer.

I therefore compute one pointer, `info`, which is null unless the flag is set and the record has its `info`. The `union` value is the id when the pointer is set and 0 otherwise, and `showPages` receives `info != nullptr`. Only the steps that really differ remain in the branches: the header, the boss panel and the member sort on one side, and the guild list on the other. I keep the if/else instead of an early return, because the two outcomes are equals and neither is an error path.

Take a record whose flag is set and whose `info` has the id 77. Today the first branch writes 77 into `union` and shows the guild page, and the new lines do the same. If the flag is set but `info` has gone from the record, the present condition fails, so `union` becomes 0 and the no-guild page shows. With the new lines the pointer is null, which again gives 0 and `showPages(false)`. With the flag cleared, `info()` is not consulted in either form. The stored 0 also keeps its kind: it now passes through the conditional expression as an `int64_t`, which the JSON library stores as a signed integer just like the plain `int` written today.

The order of the visible steps matters too. `union` is written before the pages switch, and the pages switch before the header is drawn and the boss panel or the guild list is called. A slot's function may read the player record or depend on which page is showing, so I keep that sequence exactly. The one reordering is that the guild record is now read before `self()` instead of after it. As both are plain lookups of separate data, this should make no difference.

In `SetFamilyInfo` the fallback for a level without a row is built in two ways. The member limit is prepared in advance as `limit`, while the experience limit is chosen inside the `mFamilyExp` concatenation with its own conditional. The name `limit` does not say which limit it means, although the comment above speaks of both. I prepare the two side by side as `expLimit` and `peopleLimit`, so the "-" rule can be read in two adjacent lines that have the same shape.

Three labels also share the same start, a translated caption followed by a field of `info` read through `textOrNumber`. A local lambda, `captioned`, builds that part, and the experience and member labels append "/" and their limit to it. A lambda is enough here because nothing outside this method needs the form. The guild name label has a different shape, with "Lv." and the level in front, so it stays as it is.

With `exp` 450 and a level row whose `exp` is 900, the experience label ends in 450/900 today, and the new lines join the same caption, value, slash and limit. Without a row, `span` is 0 and the label ends in 450/-, again in both forms. With a `count` of 12 and a `num_max` of 20, the member label ends in 12/20, or in 12/- when the row is missing. The bar keeps its line and still works from the same `span`, so it cannot drift away from the text.

Callers need no change, because the signatures of `FamilyEnter`, `FamilyExit` and `SetFamilyInfo` stay the same, and the guild's builders keep binding them as they do now. Tests should pin an entry with a guild, an entry whose flag is set but whose `info` is missing, and the header with and without a level row. An entry and an exit with every slot empty are also worth covering, as is the order on exit, where the boss countdown stops before the guild war page goes.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr const char* kGuildSheet = "Guild";
+
+// Shows or hides a named node of the frame's layout. A name that the layout lacks is skipped.
+void setFrameNodeVisible(const GuildContext& context, const std::string& name, bool visible) {
+  if (engine::Node* node = context.frameNode(name)) node->setVisible(visible);
+}
+
+// Calls a page slot with `args`. A slot that no screen has filled is skipped.
+template <typename Slot, typename... Args>
+void callSlot(const Slot& slot, Args... args) {
+  if (slot) slot(args...);
+}
 }  // namespace
 
 // The bindings only tie layout names to the fields. The pointers stay null until `ensurePage`
@@ -79,8 +90,8 @@
 }
 
 void FamilyLayer::showPages(bool withGuild) {
-  if (engine::Node* guide = ctx_.frameNode("mFamilyGuideLayer")) guide->setVisible(!withGuild);
-  if (engine::Node* scene = ctx_.frameNode("mFamilySceneLayer")) scene->setVisible(withGuild);
+  setFrameNodeVisible(ctx_, "mFamilyGuideLayer", !withGuild);
+  setFrameNodeVisible(ctx_, "mFamilySceneLayer", withGuild);
 }
 
 void FamilyLayer::FamilyEnter() {
@@ -90,8 +101,8 @@
   if (!page_.get()) return;
   // 2. Every entry: both ranking buttons, the guild war's holder hidden.
   for (const char* name : {"mFamilyButton4", "lbBtnGuildList", "mFamilyButton8"})
-    if (engine::Node* n = ctx_.frameNode(name)) n->setVisible(true);
-  if (engine::Node* war = ctx_.frameNode("mGuildWarLayer")) war->setVisible(false);
+    setFrameNodeVisible(ctx_, name, true);
+  setFrameNodeVisible(ctx_, "mGuildWarLayer", false);
   if (firstEntry_) {
     // Cleared until `ensurePage` builds another page; otherwise each entry would lay one more bar
     // over the track.
@@ -105,29 +116,29 @@
   // 3. The sign-in mark, while today's sign-in is open.
   if (engine::Node* sign = ctx_.frameNode("mFamilyButton5"); sign && ctx_.deps.setButtonNote)
     ctx_.deps.setButtonNote(*sign, jsonx::numberOr(ctx_.record.UserFamilyInfo, "signin", 0) != 1);
-  json* self = ctx_.self();
-  // The flag is set only by `store`, while `info` can be changed in between, so both are tested
-  // before `info` is dereferenced.
-  if (ctx_.record.bUserHasFamily && ctx_.record.info()) {
-    if (self) (*self)["union"] = jsonx::integerOr<int64_t>(*ctx_.record.info(), "id", 0);
-    showPages(true);
+  // The flag is set only by `store`, while `info` can be changed in between, so both are tested.
+  // Null means that there is no guild to show.
+  const json* info = ctx_.record.bUserHasFamily ? ctx_.record.info() : nullptr;
+  // The player record carries the guild's id, or 0 without a guild.
+  if (json* self = ctx_.self())
+    (*self)["union"] = info ? jsonx::integerOr<int64_t>(*info, "id", 0) : 0;
+  showPages(info != nullptr);
+  if (info) {
     SetFamilyInfo();
-    if (ctx_.page.SetBossInfo) ctx_.page.SetBossInfo(true);
+    callSlot(ctx_.page.SetBossInfo, true);
     // Sorts the stored list itself, so code that reads the record afterwards gets the members in
     // display order.
     sortMembers(ctx_.record.members());
   } else {
-    if (self) (*self)["union"] = 0;
-    showPages(false);
-    if (ctx_.page.UpdateFamilyList) ctx_.page.UpdateFamilyList();
+    callSlot(ctx_.page.UpdateFamilyList);
   }
 }
 
 // Keeps the record and the page, so the next entry can redraw without loading the layout again.
 void FamilyLayer::FamilyExit() {
-  if (ctx_.page.stopBossCountdown) ctx_.page.stopBossCountdown();
+  callSlot(ctx_.page.stopBossCountdown);
   // The guild war's page goes with the tab, its countdown first.
-  if (ctx_.page.GuildWarExit) ctx_.page.GuildWarExit();
+  callSlot(ctx_.page.GuildWarExit);
 }
 
 void FamilyLayer::SetFamilyInfo() {
@@ -140,13 +151,17 @@
   // With `exp` 450 and a level row of 900 the text ends in 450/900 and the bar stands at 50. A
   // level without a row shows "-" for both limits and leaves the bar empty.
   const double span = row ? jsonx::numberOr(*row, "exp", 0) : 0;
-  const std::string limit = row ? jsonx::textOrNumber(*row, "num_max") : "-";
+  const std::string expLimit = row ? numberText(span) : "-";
+  const std::string peopleLimit = row ? jsonx::textOrNumber(*row, "num_max") : "-";
+  // A translated caption followed by the guild's own value of `field`.
+  const auto captioned = [this, info](const char* caption, const char* field) {
+    return ctx_.text(caption) + jsonx::textOrNumber(*info, field);
+  };
   mFamilyName->setString("Lv." + numberText(level) + " " + jsonx::textOr(*info, "name"));
-  mFamilyExp->setString(ctx_.text("GFL_unionInfo_1") + jsonx::textOrNumber(*info, "exp") + "/" +
-                        (row ? numberText(span) : std::string("-")));
+  mFamilyExp->setString(captioned("GFL_unionInfo_1", "exp") + "/" + expLimit);
   if (expBar) expBar->setPercentage(static_cast<float>(barPercent(jsonx::numberOr(*info, "exp", 0), span)));
-  mFamilyId->setString(ctx_.text("GFL_unionInfo_2") + jsonx::textOrNumber(*info, "id"));
-  mFamilyPeople->setString(ctx_.text("GFL_unionInfo_3") + jsonx::textOrNumber(*info, "count") + "/" + limit);
+  mFamilyId->setString(captioned("GFL_unionInfo_2", "id"));
+  mFamilyPeople->setString(captioned("GFL_unionInfo_3", "count") + "/" + peopleLimit);
   mFamilyNotice->setString(jsonx::textOr(*info, "announcement"));
 }
 
